The two Ctrl-C screen tests can fail although zan behaves correctly, because they read the screen while it may still be changing. One expects the pause message gone as soon as the prompt below it is cleared. The other notes the page wait's cursor column and bell count the moment the prompt text appears. Make these checks allow for drawing still in progress, without weakening what they verify.

Both tests wait for one sign on the screen and then check something else that may arrive slightly later. PtySession takes in the child's output as it comes, and a wait that is met returns at once. Anything zan sends just after the awaited sign can therefore still be outstanding when the next check runs. In CtrlCThenEscapeDuringARun the wait after the space ends when row 25 is empty, yet the next line requires row 23 to be empty too. In CtrlCAtThePageWait, x and bells are taken as soon as the prompt text stands in row 25, although the cursor may still have to move, or a bell of the page wait itself may still be on its way.

Suppose zan clears row 25 first and row 23 still reads "User pause: current print line = 40". The present predicate is already true, so the check on row 23 compares that text with an empty string and fails. With both rows in the predicate, the wait goes on until row 23 is empty as well, and then both checks pass. If row 23 were never cleared, the wait would time out and the row 23 check would still fail, so no real fault gets through. I keep the two separate row checks because they say which row is wrong. Row 24 is probably cleared as well, but the present checks do not claim it, so I leave it out.

For the page wait, the prompt is 49 characters long, so the cursor stands in column 50 once its last colon is drawn. If zan then sends one blank, the cursor rests in column 51. Read too early, x is 50, and the later comparison sees 51 and fails although the cursor came back correctly. With a short settle before x is taken, x becomes 51 and the comparison holds. The same settle lets a late bell arrive before bells is counted, so that only a bell rung for Ctrl-C can raise the count. I could write the expected column as a constant, but nothing here states it and I would be guessing. A fixed settle of 50 ms is not a guarantee, but it is the means this test already uses to catch a second bell.

After Ctrl-C the cursor has to travel from the notice in row 1 back to row 25. The present test allows for this only through the 50 ms that follow the bell, which may be too short on a busy machine. A wait_until on the column and the row together returns at once when the cursor is already back, and otherwise uses the normal timeout. The exact checks stay after it, so a cursor left in row 1 still fails.

The tests should go on pinning the same facts: both rows cleared, exactly one new bell, the prompt unchanged and the cursor back in its place. I also check that the cursor is in row 25 before Ctrl-C is sent, so that "where it was" has a verified starting point. No helper is needed, since wait_until and settle already cover both cases.

@@ -209,8 +209,10 @@
   const std::size_t paused_at = dir.read("out.brl").size();
   s.send(" ");
   // The cleared prompt shows that the space was taken, so the Escape that follows is meant for the
-  // run and not for the pause.
-  EXPECT_TRUE(s.wait_until([&] { return s.row(25).empty(); })) << s.screen();
+  // run and not for the pause. The rows need not be cleared in one go: the wait is for both, or
+  // row 23 could be read while its old text still stands there.
+  EXPECT_TRUE(s.wait_until([&] { return s.row(23).empty() && s.row(25).empty(); }))
+      << s.screen();
   EXPECT_EQ(s.row(23), "") << "the pause rows are cleared";
   EXPECT_EQ(s.row(25), "");
   s.send("\x1b");
@@ -236,9 +238,13 @@
   PtySession s(zan({"in.txt", "out.brl", "/1", "/p", "/pl=2", "/w"}), in_dir(dir));
   ASSERT_TRUE(s.wait_for_row(25, "Page wait: press a key to resume; (c=continuous):"))
       << s.screen();
+  // The wait above ends with the last character of the prompt. Whatever still follows it, a move
+  // of the cursor or a bell, must be in before the column and the bells are noted.
+  s.settle(50);
   // Kept because the notice is drawn in row 1, and the cursor must then come back to this column
   // of row 25.
   const int x = s.cursor_x();
+  EXPECT_EQ(s.cursor_y(), 25) << "the cursor rests in the row of the prompt";
   const int bells = s.bells();
   s.send("\x03");
   ASSERT_TRUE(s.wait_for_row(1, kNotice)) << s.screen();
@@ -247,6 +253,9 @@
   EXPECT_EQ(s.bells(), bells + 1);
   // Ctrl-C is no key: the same wait goes on, the cursor where it was.
   EXPECT_EQ(s.row(25), "Page wait: press a key to resume; (c=continuous):");
+  // The way back from row 1 may take longer than the pause above, so it is waited for.
+  EXPECT_TRUE(s.wait_until([&] { return s.cursor_x() == x && s.cursor_y() == 25; }))
+      << s.screen();
   EXPECT_EQ(s.cursor_x(), x);
   EXPECT_EQ(s.cursor_y(), 25);
   EXPECT_TRUE(s.raw_mode());
